When the chunk for a bitten piece cannot be built, for example because its cut picture is missing, bite() still takes the piece away and returns nullptr. Callers read nullptr as "nothing left", although canBite() can still be true.

bite() should hand out a chunk as long as some remaining piece can give one, and keep a failing piece in place meanwhile, even if piece 2 then goes before it. nullptr should mean that nothing is left: if no remaining piece gives a chunk, the food ends bare at once and canBite() is false. Foods whose chunks can all be built must behave as they do now.

bite() commits to a piece before it knows whether that piece can become a chunk. It lowers _bitesLeft, picks a mask, erases it from _pieces, hides it, and only then calls Food::createWithType with the mask's tag. The result of that call is returned unchecked, so a failed build reaches the caller as a plain nullptr, after this food has already lost the piece.

The build can fail. A chunk needs a sprite named after its piece, such as mask_food_3_cut.png, and cutChunk returns false when that sprite cannot be created. The food being bitten never needed that picture for itself, so it can look complete on the table and still hold a piece that cannot be cut. A picture left out of a sprite sheet is the likeliest cause.

The harm is that nullptr has two meanings. The header documents bite() as returning the chunk, or nullptr when nothing is left, and canBite() is simply _bitesLeft > 0. Take a fresh food with _bitesLeft at 6, and let the draw pick piece 3, whose cut picture is missing. Today _bitesLeft drops to 5, piece 3 is hidden, and the caller gets nullptr while canBite() is still true. The player sees a hole with no chunk to go with it, and five good pieces are still there.

I want nullptr to have the one meaning that the header gives it. That leads to two rules. If the drawn piece gives no chunk, bite() tries another of the remaining pieces. If none of them gives one, the food really is finished, and its state has to say so.

The simplest alternative is to build the chunk first and leave the food untouched on failure. That avoids the stray hole, but it creates a worse trap. Once only the failing piece is left, bite() would return nullptr forever while canBite() stayed true, and any code that bites until canBite() turns false would never stop. Today such a loop ends after six bites at most, and I do not want to lose that.

Another alternative is to drop a failing piece immediately and loop on to the next. It is shorter, but a single bite would then visibly take two pieces and hand out one chunk. I prefer to leave the failing piece in place while other pieces can still be bitten, so each bite that succeeds removes exactly the piece it hands out.

The order of the work therefore changes. bite() copies _pieces into a local list of untried pieces, draws from that copy, and calls createWithType before touching _pieces, the mask's visibility or _bitesLeft. Only when a chunk comes back does it hide the mask, erase it from _pieces and lower the count. A failing piece leaves the local copy, so the same bite does not try it twice, but it stays in _pieces for later bites.

The number of tries follows from an invariant that already holds. _pieces starts with the five pieces 0, 1, 3, 4 and 5, while _bitesLeft starts at 6 because it also counts piece 2. Each successful bite lowers the count by one and takes either an entry of _pieces or piece 2, so _bitesLeft always equals the number of pieces left. A loop of _bitesLeft tries that draws from the copy while it has entries, and uses piece 2 once it is empty, therefore reaches every remaining piece once. If piece 2 is already gone, the tries run out together with the copy, so piece 2 is never taken a second time.

With the same food and only piece 3 failing, the first bite may draw 3, fail, and then draw 0, for instance. The caller receives the chunk of piece 0, _bitesLeft is 5 and piece 3 is still visible. The first four bites hand out 0, 1, 4 and 5 in some order. The fifth finds only 3 in the list, fails on it and takes piece 2. The sixth has one try, which fails, so the remaining mask is hidden, _bitesLeft goes from 1 to 0 and nullptr is returned. That makes five chunks, followed by a truthful end.

If no piece can be cut at all, the very first bite ends the food: all masks are hidden, _pieces is cleared and _bitesLeft becomes 0. Today the same food goes through six empty bites and loses one piece each time. The end state is the same, but it arrives at once, and that is a difference a caller could notice.

For a food whose chunks all build, nothing should move. Each of the first five bites makes one lrand48() draw over a list of the same size as now, and the sixth makes none and takes piece 2. makeCrumbs still runs first, before the check for a spent food, so the crumbs and the chunk's own random offset are drawn in the same order. Retries use lrand48() only. I leave that generator alone, because swapping it would alter the sequence of draws in foods that already work.

The promise that the stencil covers the picture has to be withdrawn on both ways out, because one of them hides a piece and the other hides them all. I set setStencilCoversChildren(false) once, ahead of the loop. Without that on the failing path, the clip would skip its stencil, as the clipping node's contract allows, and draw the whole picture although every mask is hidden.

Several comments become wrong as soon as the behaviour changes. Piece 2 is no longer reserved strictly for the sixth bite; it goes when no random piece gives a chunk. I will correct that beside LAST_PIECE, at the filling of _pieces and in the overview at the top, and note in cutChunk what its failure now leads to. std::erase on a vector needs C++20, which the engine's defaulted comparison operators already require, and I will include vector directly for it.

A test should pin down the failing cases, probably with a sprite sheet that lacks one cut picture. With piece 3 failing, the first five bites must each return a chunk, mask 3 must stay visible through all of them, and the sixth must return nullptr with canBite() false. With piece 2 failing, the five random pieces come off as usual and the sixth bite ends the food. With every cut picture missing, one bite must leave all six masks hidden. The existing sequence of six chunks followed by nullptr should hold unchanged when the pictures are complete.

@@ -1,21 +1,24 @@
 /*
  * Builds whole foods and bitten chunks along one path: the stencil first, then the picture clipped
  * by it, and for a chunk a last step that swaps the stencil for a single cut shape. bite() joins
- * the two kinds: it hides one mask piece in this food and creates a new Food from that piece's
- * tag, with the same type, variant and angles. _bitesLeft counts the bites still to come, and
- * _pieces lists the masks that may be drawn at random.
+ * the two kinds: it creates a new Food from the tag of one mask piece, with the same type, variant
+ * and angles, and then hides that piece in this food. A piece that gives no chunk is passed over
+ * and stays until no other piece gives one either; then the food ends bare. _bitesLeft counts the
+ * pieces still there, and _pieces lists those of them that may be drawn at random: all but piece 2.
  */
 #include "table/Food.h"
 
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "ui/VQColorManager.h"
 
 namespace {
-// Mask piece 2 is kept for the last bite.
+// Mask piece 2 is bitten off only when none of the other pieces gives a chunk: with complete
+// pictures, that is the last bite.
 constexpr int LAST_PIECE = 2;
 
 std::string maskFrame(int piece) { return "mask_food_" + std::to_string(piece) + ".png"; }
@@ -68,7 +71,7 @@
         _stencil->addChild(mask, 1, MASK_TAG + k);
         _masks[static_cast<size_t>(k)] = mask;
     }
-    // Piece 2 stays out of the random draw, so it is still there for the last bite.
+    // Piece 2 stays out of the random draw, since bite() turns to it only after all of these.
     for (int k : {0, 1, 3, 4, 5}) _pieces.push_back(_masks[static_cast<size_t>(k)]);
 
     _clip->setStencil(_stencil);
@@ -93,6 +96,7 @@
     // show than the cut shape.
     for (eng::Sprite* mask : _masks) mask->setVisible(false);
     _cutPiece = eng::Sprite::createWithSpriteFrameName("mask_food_" + std::to_string(piece) + "_cut.png");
+    // Without its cut shape the piece makes no chunk, and the bite goes on to another piece.
     if (!_cutPiece) return false;
     const float x = eng::random<float>(-5.0f, 5.0f);
     const float y = eng::random<float>(-5.0f, 5.0f);
@@ -114,6 +118,14 @@
     return FOOD_COLORS[type][variant];
 }
 
+// Takes one piece at random out of the list, which must not be empty.
+eng::Sprite* drawPiece(std::vector<eng::Sprite*>& pieces) {
+    const size_t index = static_cast<size_t>(lrand48() % static_cast<long>(pieces.size()));
+    eng::Sprite* drawn = pieces[index];
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(index));
+    return drawn;
+}
+
 } // namespace
 
 void Food::makeCrumbs() {
@@ -133,25 +145,39 @@
     }
 }
 
+// Returns nullptr only when nothing is left afterwards: either the food was bare already, or none
+// of its remaining pieces gives a chunk and this bite clears them away.
 Food* Food::bite() {
     // Filled once and then kept, so later bites scatter nothing more.
     if (_crumbs.empty()) makeCrumbs();
     if (_bitesLeft < 1) return nullptr;
-    --_bitesLeft;
 
-    eng::Sprite* taken = nullptr;
-    // The count is already lowered here: bites one to five see 5 down to 1 and draw from _pieces,
-    // and the sixth sees 0 and takes piece 2.
-    if (_bitesLeft >= 1 && !_pieces.empty()) {
-        const size_t index = static_cast<size_t>(lrand48() % static_cast<long>(_pieces.size()));
-        taken = _pieces[index];
-        _pieces.erase(_pieces.begin() + static_cast<std::ptrdiff_t>(index));
-    } else {
-        taken = _masks[LAST_PIECE];
+    // Both ways out below hide at least one piece. The stencil then no longer covers the picture,
+    // so the clip must stop treating it as covering.
+    _clip->setStencilCoversChildren(false);
+
+    // The draw works on a copy, so a piece that fails is not tried twice in this bite and yet
+    // stays in _pieces for the next one.
+    std::vector<eng::Sprite*> untried = _pieces;
+    // _bitesLeft is the size of _pieces, plus one while piece 2 is there. So this tries each
+    // remaining piece once, and reaches piece 2 only if it has not been bitten off.
+    for (int tries = _bitesLeft; tries > 0; --tries) {
+        eng::Sprite* piece = untried.empty() ? _masks[LAST_PIECE] : drawPiece(untried);
+        Food* chunk = Food::createWithType(_type, _variant, getRotation(), static_cast<float>(_maskRotation),
+                                           piece->getTag());
+        if (!chunk) continue;
+        // Only now that the chunk exists does this food lose the piece.
+        piece->setVisible(false);
+        // Finds nothing to erase for piece 2, which is never in the list.
+        std::erase(_pieces, piece);
+        --_bitesLeft;
+        return chunk;
     }
-    taken->setVisible(false);
-    // With a piece gone the stencil no longer covers the picture, so the clip must stop treating
-    // it as covering.
-    _clip->setStencilCoversChildren(false);
-    return Food::createWithType(_type, _variant, getRotation(), static_cast<float>(_maskRotation), taken->getTag());
+
+    // No remaining piece gives a chunk. The food ends as a fully bitten one does, so that a
+    // caller that bites until canBite() is false comes to an end.
+    for (eng::Sprite* mask : _masks) mask->setVisible(false);
+    _pieces.clear();
+    _bitesLeft = 0;
+    return nullptr;
 }
